The sound and clip check is tested only on damaged content: broken sources first, then missing or damaged packaged files on top. Nothing in that test shows that the errors stop once the damage is mended, so a check that kept complaining about sound content would go unnoticed there. Extend the test so that restoring the packaged files leaves just the errors the sources cause, and restoring the sources and rebuilding leaves no errors.

The test damages the content in two stages. First it edits `sounds.txt` and `sequences.txt`, rebuilds the `audio` and `xml` steps and compares the error lines with `expected`. Then it removes or overwrites files under `out/` and compares again, with no steps rebuilt. Both comparisons are exact, so an unexpected extra line would fail. However, both describe content that is still broken, and the test ends at the worst state. It never observes an error going away.

That leaves the other half of the checker's job unpinned here. A content author reads these errors, mends the source or the file and expects the line to disappear. I want the test to follow that path backwards: put the packaged files back and expect the list from the first stage, then put the sources back, rebuild, and expect an empty list. Walking back in two steps also shows that the two kinds of damage are independent, because mending the packaged files must not hide what the sources still cause.

I could undo the source damage with more `Replace` calls in the opposite direction. `Replace` changes the first occurrence of a text, so each reverse call would depend on the misspelt text being unique, and every pair of strings would have to be kept in step. The packaged files cannot be restored that way at all, since one of them is removed and another is overwritten with `short`. Keeping the whole bytes of each file before it is damaged handles sources and packaged files alike. `FileContents` and the `Write` of `TempDir` already do the reading and writing, so a small local `Keep` function is enough.

The moment of keeping matters. The sources have to be read before the first `Replace`. The packaged files have to be read after the first check, because that check rebuilds steps, and the state to return to is the one it compared against. `expected` is later extended with the second stage's errors, so I copy it into `sourceErrors` at the same point. `FileContents` returns an empty string for a file it cannot read, so `Keep` expects each file's bytes to be non-empty. Otherwise a wrong path would write an empty file back and show up only as a confusing checker error.

Take `out/GameAudiosNotStreamed/intro.snd`. Today it is overwritten with `short`, the checker reports that the descriptor does not load, and the test finishes with the file in that state. With the new lines its kept bytes return and the next `Check({})` must equal `sourceErrors`, which has no line for that descriptor. Likewise, `answerreveal[A..J]` in `sounds.txt` becomes `answerreveal[A..K]` again, and after `audio` and `xml` are rebuilt the error list must be empty.

The last run also expects `BuildErrors()` to be empty, so that a refused rebuild is told apart from a checker problem. The cost is two more checker runs and one more rebuild of the two steps, which I accept because they reuse the folder that is already prepared. The existing comparisons and the descriptor count stay as they are, and the comment above the test has to mention the mending.

@@ -1,15 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
+#include "tests/support/FileContents.h"
 #include "tests/tools/content/DamagedContent.h"
+
+namespace {
+
+// Files of the content folder by path, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files as they are now, to be written back after they are damaged.
+FileBytes Keep(const DamagedContent& content, const std::vector<std::string>& paths) {
+    FileBytes kept;
+    for (const std::string& path : paths) {
+        kept[path] = FileContents(content.Dir().File(path));
+        EXPECT_FALSE(kept[path].empty()) << path;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // A variant a cue can pick that no recipe makes, a streamed cue whose sounds are made in
 // memory, a sound a cue event plays under a name of its own that no recipe makes and a
 // sequence playing a misspelt cue event are told at their source; sound data
 // that is gone or does not decode, a truncated descriptor and a missing clip at the entry.
+// What is mended is no longer told.
 TEST(CheckSounds, MissingMisflaggedAndDamagedSoundsAndClipsAreTold) {
     DamagedContent content;
+    const FileBytes sources = Keep(content, {"data/content/sounds.txt", "data/content/sequences.txt"});
     content.Replace("content/sounds.txt", "answerreveal[A..K]", "answerreveal[A..J]");
     content.Replace("content/sounds.txt", "round2[A..C]             stream", "round2[A..C]             memory");
     content.Replace("content/sequences.txt", "300   play receivedstrikebadanswer",
@@ -28,6 +49,10 @@
     EXPECT_EQ(content.Check({"audio", "xml"}), expected);
     EXPECT_TRUE(content.BuildErrors().empty());
 
+    const std::vector<std::string> sourceErrors = expected;
+    const FileBytes packaged =
+        Keep(content, {"out/streams/music_intro.ogg", "out/GameAudiosNotStreamed/ending.ogg",
+                       "out/GameAudiosNotStreamed/intro.snd", "out/video/korvologo.vid"});
     std::filesystem::remove(content.Dir().File("out/streams/music_intro.ogg"));
     content.Dir().Write("out/GameAudiosNotStreamed/ending.ogg", "OggS and nothing else");
     content.Dir().Write("out/GameAudiosNotStreamed/intro.snd", "short");
@@ -46,4 +71,15 @@
     EXPECT_EQ(content.Check({}), expected);
     EXPECT_NE(content.Checked().CountsLine().find(" 325 sound descriptors"), std::string::npos)
         << content.Checked().CountsLine();
+
+    // The packaged files put back: only what the sources cause is left.
+    for (const auto& [path, bytes] : packaged)
+        content.Dir().Write(path, bytes);
+    EXPECT_EQ(content.Check({}), sourceErrors);
+
+    // The sources put back and rebuilt: nothing is left.
+    for (const auto& [path, bytes] : sources)
+        content.Dir().Write(path, bytes);
+    EXPECT_EQ(content.Check({"audio", "xml"}), std::vector<std::string>{});
+    EXPECT_TRUE(content.BuildErrors().empty());
 }
